Draw the ghost properly between two recorded samples. The car body moves part way to the next sample, but its wheels keep the steer and spin of the earlier one, so they turn in jerks under a smoothly moving car. Also, where two neighbouring samples lie many metres apart, as when the recorded run was put back to another place, the car is drawn sliding across the gap. The wheels should move with the body, and such a jump should look like a jump. The replay shares this placement and should gain the same. Poses exactly on a sample must stay as they are.

placeOnDrive takes two neighbouring samples, p and q, and a fraction a. It mixes the two positions and slerps the two rotations, so the body lands a of the way along. The wheel loop below it reads only p.steerDegrees and p.spinTurns. The wheels therefore show the pose of the earlier sample for the whole step and snap when the index moves on. The header promises the car and its wheels at the pose a of the way to the next sample, so the wheels fall short of the function's own description.

The effect depends on the frame rate. The pose track speaks of 50 steps a second, so on a faster display several frames fall within one step. The body moves in each of those frames while the wheels stand still, and then the wheels catch up at once. The steps in the spin are the more visible part, because a wheel can cover a good share of a turn in a single step.

Steer is an ordinary quantity, and a plain glm::mix of the two angles is right for it. Spin is not, because only the fraction of a turn is kept in a PoseSample. A wheel rolling from 0.9 to 0.1 has gone forward by 0.2 of a turn, yet a plain mix would run it backwards by 0.8. I therefore take the difference and subtract its nearest whole number, which leaves the shorter way round. The result may pass 1.0, which is harmless because it only feeds an angle.

Take p with steer 0 and spin 0.9, q with steer 10 and spin 0.1, and a at 0.5. Today the front wheels are drawn at 0 degrees of steer and 0.9 of a turn, just as they are at a = 0. With the change the steer is 5 degrees. The difference in spin is -0.8, its rounded value is -1, the remaining turn is 0.2, and the spin drawn is 1.0. The next sample's 0.1 then follows on from 1.1 without a visible break.

The shorter way has a limit: a wheel that really turns more than half a turn in one step is drawn turning backwards between samples. Resolving that would need the wheel's radius or an unwrapped spin, and PoseSample has neither. Guessing from the car's travel would go wrong for locked or spinning wheels. The samples alone already show the same ambiguity when they are drawn one after another, so I accept it. Whichever way is taken, the wheel arrives at the recorded angle.

The second weakness is in the body's own interpolation. The mix of p.position and q.position does not ask whether the car could have driven that distance. The track stores the car's pose at every fixed step, so a run in which the car was put back probably holds two neighbouring samples far apart. With p at x = 100, q at x = 20 and a at 0.25, the car is drawn today at x = 80, a place the recorded run never visited at that moment. With the change it stays at x = 100 until the index reaches the sample at x = 20.

To tell the two cases apart I compare the distance between the samples with 5 metres. At 50 steps a second that corresponds to 250 m/s, which should be well above anything a car here drives, so ordinary driving keeps its interpolation. A put-back of 5 metres or less is still drawn as motion, and over so short a distance and time I consider that acceptable. Marking put-backs in the recording itself would be exact, but it would alter the stored format and do nothing for drives already saved. When the threshold is passed, the whole of p is kept, wheels and rotation included, so the car does not begin turning towards a pose in another place.

I put the rule into one function that returns a complete PoseSample for the fraction, and let placeOnDrive apply that sample. Mixing steer and spin inside the wheel loop would be shorter, but the jump rule would then have to be respected in two places. All wheels share one spin and only the first two steer, so two rotations are enough: one for the front and one for the rear. The order of steer and spin in the quaternion product stays the same, and an empty wheel handle is still passed over.

The signature and the clamping of i do not change, so the ghost and the replay playback both get the new behaviour through the calls they already make. At a = 0 the mixed steer and spin are exactly those of p. At the last sample both neighbours are the same, so every value holds, as it does now. The ghost passes 0 whenever the clock is not counting, so a stopped run shows the wheels exactly on a sample. The comment in onLateUpdate says the ghost is always drawn part way to the next sample, so it needs to mention the put-back.

A test should call placeOnDrive with two samples and a at 0.5, and check that a front wheel has half the steer and that a rear wheel has none. It should cover a spin that wraps from 0.9 to 0.1, and compare rotations rather than quaternion signs, since a full turn can flip the sign. Another case should put two samples 80 metres apart and expect the earlier pose at a = 0.25 and the later one when its own index is asked for. A final case at a = 0 pins down that poses on a sample are unchanged.

@@ -3,6 +3,7 @@
 #include "level/ghost_car.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "level/run_clock.h"
@@ -15,9 +16,39 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// Further than a car drives in one fixed step (250 m/s at 50 steps a second): two neighbouring
+// samples further apart than this are a put-back in the recorded run.
+constexpr float kPutBackMetres = 5.0f;
 
 void show(const platform::Handle<platform::SceneObject>& o, bool on) {
   if (platform::SceneObject* s = o.get()) s->setActive(on);
+}
+
+// The wheel spin `a` of the way between two samples, in turns. Only the fraction of a turn is
+// recorded, so the shorter way round is taken: 0.9 to 0.1 is 0.2 forward, not 0.8 back.
+float spinBetween(float from, float to, float a) {
+  const float turn = to - from;
+  return from + (turn - std::round(turn)) * a;
+}
+
+// The whole pose `a` of the way from `p` to `q`, steer and spin included. A put-back was not
+// driven, so it is not drawn as motion: the pose stays at `p` until `q` has its turn.
+platform::PoseSample poseBetween(const platform::PoseSample& p, const platform::PoseSample& q,
+                                 float a) {
+  if (glm::distance(p.position, q.position) > kPutBackMetres) return p;
+  platform::PoseSample pose;
+  pose.position = glm::mix(p.position, q.position, a);
+  pose.rotation = glm::slerp(p.rotation, q.rotation, a);
+  pose.steerDegrees = glm::mix(p.steerDegrees, q.steerDegrees, a);
+  pose.spinTurns = spinBetween(p.spinTurns, q.spinTurns, a);
+  return pose;
+}
+
+// A wheel's rotation on its car: spun about its axle and, at the front, steered.
+glm::quat wheelRotation(const platform::PoseSample& pose, bool front) {
+  const float steer = front ? glm::radians(pose.steerDegrees) : 0.0f;
+  return glm::angleAxis(steer, glm::vec3(0, 1, 0)) *
+         glm::angleAxis(pose.spinTurns * kTwoPi, glm::vec3(1, 0, 0));
 }
 
 }  // namespace
@@ -56,8 +87,9 @@
   const bool on = !drive_.empty() && k > 0 && save().get(keys::ghostHidden) == 0;
   show(car, on);
   if (!on) return;
-  // Sample k - 1 is the pose after k steps; between steps the ghost is drawn part way to the
-  // next one, as the player's car is. Past its end it waits at its finish.
+  // Sample k - 1 is the pose after k steps; between steps the ghost and its wheels are drawn
+  // part way to the next one, as the player's car is, except over a put-back in the recorded
+  // run, which is one jump. Past its end it waits at its finish.
   const float a = clock->counting() ? static_cast<float>(time().fixedAlpha) : 0.0f;
   placeOnDrive(drive_, static_cast<std::size_t>(k - 1), a, *car.get(), wheels);
 }
@@ -68,17 +100,15 @@
   if (drive.empty()) return;
   const std::size_t last = drive.size() - 1;
   i = std::min(i, last);
-  const std::size_t j = std::min(i + 1, last);
-  const platform::PoseSample& p = drive[i];
-  const platform::PoseSample& q = drive[j];
-  car.transform().setPosition(glm::mix(p.position, q.position, a));
-  car.transform().setRotation(glm::slerp(p.rotation, q.rotation, a));
+  const platform::PoseSample pose = poseBetween(drive[i], drive[std::min(i + 1, last)], a);
+  car.transform().setPosition(pose.position);
+  car.transform().setRotation(pose.rotation);
+  // All wheels share one spin, so there are only two rotations to work out.
+  const glm::quat front = wheelRotation(pose, true);
+  const glm::quat rear = wheelRotation(pose, false);
   for (std::size_t w = 0; w < wheels.size(); ++w) {
     platform::SceneObject* wheel = wheels[w].get();
-    if (!wheel) continue;
-    const float steer = w < 2 ? glm::radians(p.steerDegrees) : 0.0f;
-    wheel->transform().setLocalRotation(glm::angleAxis(steer, glm::vec3(0, 1, 0)) *
-                                        glm::angleAxis(p.spinTurns * kTwoPi, glm::vec3(1, 0, 0)));
+    if (wheel) wheel->transform().setLocalRotation(w < 2 ? front : rear);
   }
 }
 
